Most of these tests follow a single window through a single change. They would therefore miss a page that is told the same thing twice, a reinstall that loses the preload script, or news that reaches a window it does not concern. The find test also records what the page was asked and never checks it. Please extend the coverage to a second window and to repeated changes for scripts, preferences, title bar, zoom, locale, active state and the context target, and check the find requests. Ignored zoom factors should be covered too. Existing checks must stay.

The tests at hand mostly have one shape: make a window, change one thing, compare what the fake recorded. That shape proves that a delivery has the right text. It says little about how often the delivery happens, or about a window standing next to the one that changed.

The distinction matters because the state here has two owners. Preferences and locale belong to the application and must reach every window. Fit limits, zoom, active state and the context target belong to one window and must stay there. With a single window in a test, a mix-up of the two owners produces the same recording as correct behaviour, so the test cannot notice it.

The preferences are a good example. `sendPreferences(Window&)` is documented to do nothing when the statement did not change, and `ThemeChanged` may well arrive several times for one real change. The test I add announces the example preferences twice. After both rounds I expect one more script set than before and one `zemi:preferences` event. An implementation that forgot to remember the installed statement would give two of each in the second round.

In that same test I leave the second page unready. `window_scripts.h` says that events are held until the DOM is ready while script changes are reinstalled, so the unready window must already have its new set and must still have received no evaluation. Once it is settled, it has to have heard exactly one preferences event. I give the ready window a preload script as well, because a reinstall hands over the whole set: three scripts must come back, with the bridge script first and the preload script last.

For the starting scripts I compare `pageScripts` of two live windows instead of the options the fake was created with. `pageScripts` takes the window as its argument, so the test does not depend on which window the fixture's `madeWith` refers to. The window with a preload script and without `PreloadAllFrames` must give `{"window.preloaded = 1", false, false}` as its third script. The plain window must give two scripts. Each configuration must carry the ID and the secret of its own window.

The zoom test is the one I rewrite. Today it calls `SetZoomFactor(2)` once, and the only later change is a zoom of 0 that is set on the fake and announced by hand. So nothing goes through `SetZoomFactor` from an already zoomed page, and no factor below 1 is tried. Those are the cases where a division in the wrong direction or from the wrong base would show.

Take a `MinWidth` of 200. At zoom 2 the page unit is 100, and the present lines check that. Going on to zoom 4 must give 50, because the window's own limit is divided. Code that divided the previous page value would give 25, and zoom 2 alone cannot tell the two apart, since the first step starts from the undivided limit. At 0.5 the minimum width must become 400 and a `MaxWidth` of 800 must become 1600.

I put these factors in a small table and run the existing checks for every row: the limits in the reinstalled bridge script, exactly one new evaluation, the exact event text, and the kept content width of 300. I choose 2, 4 and 0.5 because all the divisions are exact. A factor such as 1.5 would raise the question of rounding, and I see no stated rule for it, so I would be inventing an expectation.

`window.h` also states that factors not above 0, and values that are not numbers, are ignored by `SetZoomFactor`. That is a different path from the hand-announced zoom of 0 at the end of the test, where the page itself reports nothing useful and counts as unzoomed. I check 0, -2 and a quiet NaN before that last part, and each must leave both the script sets and the evaluations at their counts. The NaN needs `<limits>`.

Zoom also needs a negative case. A window without `FitContent` and without its own title bar has nothing to hear when its zoom changes, and a fitting window beside it must not hear of the change either. In the title bar test I use the opposite pair: the page that draws the bar must get one more `zemi:title-bar` event when its zoom goes from 2 to 1, while the loop over the plain window's evaluations now also covers a zoom change of its own.

Active state and locale make a natural pair for one test, since the first goes to one window and the second to all. I send true and then false before checking that the page heard false. That way the expectation holds whatever state the window happened to be in after a second window was created, and also if repeated states were ever skipped. For the locale, both windows must get a new script set from the first change and two `zemi:locale` events from two changes, with the later locale in the last evaluation.

The find test has a plain gap: its evaluator pushes every body into `bodies`, and nothing reads the vector afterwards. I compare it against `findScript` for each call's own options. I look for the statement inside the body because the evaluation probably wraps it. Two finds must give two bodies, and the second must not inherit `FindNext` from the first.

Counting events by hand in each test would bury the intent, so I add a few fixture helpers. One counts the events of a given name from a given evaluation on, one names the recorded script sets, one writes fit limits as JSON text, and one readies a page and pumps so that counts start from a quiet point. I prefer counting by name to comparing whole batches wherever other events might travel along. Where the exact text is already checked, as for zoom, I keep the exact comparison.

The context target gets the remaining part. A second report has to replace the first one whole, so a link address from the earlier target must not survive into one that carries only a selection, and a neighbouring window must have no target at all. None of this needs a change outside the tests: every new expectation follows from a documented rule or from a check that already stands. The ones I rest on documentation alone, such as one evaluation per find, are the first to look at if a run disagrees.

@@ -5,8 +5,12 @@
  * are recorded as soon as the change is made, while events wait in the outbox until ready releases
  * them and the backend has been pumped. Tests that count deliveries therefore call ready first and
  * take their starting counts after it. Many expected texts come from the shared wire examples.
+ * Preferences and locale belong to the application, the rest to one window, so several tests keep
+ * a second window beside the one they change and check what it was sent, too.
  */
 #include "zemi/window_scripts.h"
+
+#include <limits>
 
 #include "testing/bridge/wire_examples.h"
 #include "zemi/window_fixture.h"
@@ -34,6 +38,31 @@
   // false ends the event in "p":false}. The name is not escaped and must not need it.
   static std::string event(const std::string& name, const std::string& payload) {
     return "{\"t\":\"event\",\"n\":\"" + name + "\",\"p\":" + payload + "}";
+  }
+  // How many events of this name the page was sent, counted from evaluation `from` on. Payloads
+  // are not looked at.
+  size_t heard(const std::shared_ptr<Window>& w, const std::string& name, size_t from = 0) {
+    const std::string start = "{\"t\":\"event\",\"n\":\"" + name + "\",";
+    const std::vector<std::string>& evals = sent(w);
+    size_t count = 0;
+    for (size_t i = from; i < evals.size(); ++i) {
+      for (size_t at = evals[i].find(start); at != std::string::npos; at = evals[i].find(start, at + 1)) ++count;
+    }
+    return count;
+  }
+  // The script sets the window was given, the latest last.
+  const std::vector<std::vector<platform::UserScript>>& scriptSets(const std::shared_ptr<Window>& w) {
+    return fakeOf(w).page.user_script_sets;
+  }
+  // Fit limits as the page gets them, in the key order of the event.
+  static std::string fitLimits(int minWidth, int minHeight, int maxWidth, int maxHeight) {
+    return "{\"minWidth\":" + std::to_string(minWidth) + ",\"minHeight\":" + std::to_string(minHeight) +
+           ",\"maxWidth\":" + std::to_string(maxWidth) + ",\"maxHeight\":" + std::to_string(maxHeight) + "}";
+  }
+  // Makes the page ready and lets everything queued so far go out, so that counts can start here.
+  void settle(const std::shared_ptr<Window>& w) {
+    ready(w);
+    backend->Pump();
   }
   // Releases what the page was holding, as its dom-ready notice does.
   static void ready(const std::shared_ptr<Window>& w) { w->domReady(); }
@@ -87,6 +116,28 @@
   });
 }
 
+TEST_F(ScriptsTest, EachWindowStartsFromItsOwnScripts) {
+  inApp([&] {
+    WindowOptions o;
+    o.Page.PreloadScript = "window.preloaded = 1";
+    const std::shared_ptr<Window> preloaded = NewWindow(o);
+    const std::shared_ptr<Window> plain = NewWindow({});
+    const std::vector<platform::UserScript> first = pageScripts(*preloaded);
+    const std::vector<platform::UserScript> second = pageScripts(*plain);
+    ASSERT_EQ(first.size(), 3u);
+    // Without PreloadAllFrames the preload script keeps to the main frame.
+    EXPECT_EQ(first[2], (platform::UserScript{"window.preloaded = 1", false, false}));
+    // A window without a preload script has no third script, not an empty one.
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(configOf(first[0].Source)["windowId"], preloaded->ID());
+    EXPECT_EQ(configOf(first[0].Source)["secret"], preloaded->secret());
+    EXPECT_EQ(configOf(second[0].Source)["windowId"], plain->ID());
+    EXPECT_EQ(configOf(second[0].Source)["secret"], plain->secret());
+    // The preferences are the system's, hence the same for both.
+    EXPECT_EQ(first[1], second[1]);
+  });
+}
+
 TEST_F(ScriptsTest, PreferencesReachPagesOnlyWhenTheyChange) {
   inApp([&] {
     const std::shared_ptr<Window> w = NewWindow({});
@@ -110,6 +161,39 @@
     EXPECT_EQ(sent(w).back(), batch({event("zemi:preferences",
                                            "{\"accent\":\"#0078d4\",\"reduceMotion\":true,\"reduceTransparency\":"
                                            "false,\"highContrast\":false,\"textScale\":1.25}")}));
+  });
+}
+
+TEST_F(ScriptsTest, PreferencesReachEveryWindowOncePerChange) {
+  inApp([&] {
+    WindowOptions o;
+    o.Page.PreloadScript = "window.preloaded = 1";
+    const std::shared_ptr<Window> open = NewWindow(o);
+    const std::shared_ptr<Window> waiting = NewWindow({});
+    settle(open);
+    const size_t sends = sent(open).size();
+    const size_t openSets = scriptSets(open).size();
+    const size_t waitingSets = scriptSets(waiting).size();
+    const std::string start = pageScripts(*open)[0].Source;
+
+    examplePreferences();
+    // The second announcement brings nothing new, so the counts are the same after both.
+    for (int round = 0; round < 2; ++round) {
+      backend->handler()->ThemeChanged();
+      backend->Pump();
+      ASSERT_EQ(scriptSets(open).size(), openSets + 1) << round;
+      EXPECT_EQ(scriptSets(waiting).size(), waitingSets + 1) << round;
+      EXPECT_EQ(heard(open, "zemi:preferences", sends), 1u) << round;
+      EXPECT_TRUE(sent(waiting).empty()) << round;
+    }
+    // The scripts around the changed one come back as they were.
+    const std::vector<platform::UserScript>& now = scriptSets(open).back();
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now[0].Source, start);
+    EXPECT_EQ(now[2], (platform::UserScript{"window.preloaded = 1", false, false}));
+
+    settle(waiting);
+    EXPECT_EQ(heard(waiting, "zemi:preferences"), 1u);
   });
 }
 
@@ -134,6 +218,13 @@
     // Searched for rather than compared whole, since ready may deliver other held events in the
     // same batch.
     EXPECT_NE(sent(w).back().find(event("zemi:title-bar", payload)), std::string::npos) << sent(w).back();
+    // A zoom change alters the bar's size in page units, so the page that draws it is told again.
+    backend->Pump();
+    const size_t sends = sent(w).size();
+    w->Page()->SetZoomFactor(1);
+    plain->Page()->SetZoomFactor(2);
+    backend->Pump();
+    EXPECT_EQ(heard(w, "zemi:title-bar", sends), 1u);
     for (const std::string& s : sent(plain)) EXPECT_EQ(s.find("zemi:title-bar"), std::string::npos) << s;
   });
 }
@@ -154,25 +245,47 @@
     // changes.
     fitContentSize(*w, 300, 150, 0, 0);
     backend->Pump();
+
+    // Page units are the window's limits divided by the zoom. Each step starts from the zoom of
+    // the step before, but still divides the window's own limits: 4 after 2 gives a quarter of
+    // them, not an eighth, and 0.5 gives twice the limits.
+    struct Step {
+      double zoom;
+      std::string limits;
+    };
+    const Step steps[] = {
+        {2, fitLimits(100, 50, 400, 300)},
+        {4, fitLimits(50, 25, 200, 150)},
+        {0.5, fitLimits(400, 200, 1600, 1200)},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::to_string(step.zoom));
+      const size_t before = sent(w).size();
+      w->Page()->SetZoomFactor(step.zoom);
+      ASSERT_FALSE(scriptSets(w).empty());
+      // The limits are also written into the bridge script, so that the next document starts with
+      // them.
+      EXPECT_EQ(configOf(scriptSets(w).back()[0].Source)["fit"], base::json::Parse(step.limits).value());
+      backend->Pump();
+      ASSERT_EQ(sent(w).size(), before + 1);
+      // This is the one delivery: the window draws no title bar of its own, so the zoom change
+      // brings no title-bar event.
+      EXPECT_EQ(sent(w).back(), batch({event("zemi:fit-content", step.limits)}));
+      ASSERT_TRUE(w->fit && w->fit->told);
+      // Unlike the limits sent to the page, the kept content width is not divided and remains the
+      // reported 300.
+      EXPECT_EQ(w->fit->content.Width, 300);
+    }
+
+    // Factors that are not above 0, or not numbers, are ignored: no reinstall and no delivery.
+    const size_t installs = scriptSets(w).size();
     const size_t sends = sent(w).size();
-
-    w->Page()->SetZoomFactor(2);
-    ASSERT_FALSE(fakeOf(w).page.user_script_sets.empty());
-    // Page units are the limits divided by the zoom: at zoom 2, 200 becomes 100, 100 becomes 50,
-    // 800 becomes 400 and 600 becomes 300. They are also written into the bridge script, so that
-    // the next document starts with them.
-    EXPECT_EQ(configOf(fakeOf(w).page.user_script_sets.back()[0].Source)["fit"],
-              base::json::Parse("{\"minWidth\":100,\"minHeight\":50,\"maxWidth\":400,\"maxHeight\":300}").value());
-    backend->Pump();
-    ASSERT_EQ(sent(w).size(), sends + 1);
-    // This is the one delivery: the window draws no title bar of its own, so the zoom change
-    // brings no title-bar event.
-    EXPECT_EQ(sent(w).back(),
-              batch({event("zemi:fit-content", "{\"minWidth\":100,\"minHeight\":50,\"maxWidth\":400,\"maxHeight\":300}")}));
-    ASSERT_TRUE(w->fit && w->fit->told);
-    // Unlike the limits sent to the page, the kept content width is not divided and remains the
-    // reported 300.
-    EXPECT_EQ(w->fit->content.Width, 300);
+    for (const double ignored : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+      w->Page()->SetZoomFactor(ignored);
+      backend->Pump();
+      EXPECT_EQ(scriptSets(w).size(), installs) << ignored;
+      EXPECT_EQ(sent(w).size(), sends) << ignored;
+    }
 
     // A page that reports no zoom counts as unzoomed.
     fakeOf(w).page.zoom = 0;
@@ -183,6 +296,27 @@
     backend->Pump();
     EXPECT_EQ(sent(w).back(),
               batch({event("zemi:fit-content", "{\"minWidth\":200,\"minHeight\":100,\"maxWidth\":800,\"maxHeight\":600}")}));
+  });
+}
+
+TEST_F(ScriptsTest, ZoomOfAPlainWindowIsNoNewsToAnyPage) {
+  inApp([&] {
+    WindowOptions o;
+    o.FitContent = true;
+    o.MinWidth = 200;
+    const std::shared_ptr<Window> fitting = NewWindow(o);
+    const std::shared_ptr<Window> plain = NewWindow({});
+    settle(fitting);
+    settle(plain);
+    const size_t fittingSends = sent(fitting).size();
+    const size_t plainSends = sent(plain).size();
+    // The plain window has neither limits nor a title bar of its own to tell its page about, and
+    // the zoom of one window does not concern the other.
+    plain->Page()->SetZoomFactor(2);
+    backend->Pump();
+    EXPECT_EQ(sent(plain).size(), plainSends);
+    EXPECT_EQ(sent(fitting).size(), fittingSends);
+    EXPECT_FALSE(configOf(pageScripts(*plain)[0].Source).contains("fit"));
   });
 }
 
@@ -211,6 +345,38 @@
     ASSERT_TRUE(de.ok());
     // A message is kept in three pieces; joined in this order they are the text the page receives.
     EXPECT_EQ(de->head + de->value + de->tail, wire::wireExample("toPage", "event").text);
+  });
+}
+
+TEST_F(ScriptsTest, LocaleReachesEveryPageAndActiveStateOnlyItsOwn) {
+  inApp([&] {
+    const std::shared_ptr<Window> w = NewWindow({});
+    const std::shared_ptr<Window> other = NewWindow({});
+    settle(w);
+    settle(other);
+    const size_t otherSends = sent(other).size();
+    // Both states are sent, so that false is a change whatever the window showed before.
+    sendActive(*w, true);
+    sendActive(*w, false);
+    backend->Pump();
+    EXPECT_NE(sent(w).back().find(event("zemi:window-active", "false")), std::string::npos) << sent(w).back();
+    sendActive(*w, true);
+    backend->Pump();
+    EXPECT_NE(sent(w).back().find(event("zemi:window-active", "true")), std::string::npos) << sent(w).back();
+    EXPECT_EQ(heard(other, "zemi:window-active", otherSends), 0u);
+
+    const std::shared_ptr<Window> both[] = {w, other};
+    const size_t sends[] = {sent(w).size(), sent(other).size()};
+    const size_t installs[] = {scriptSets(w).size(), scriptSets(other).size()};
+    pagesLocaleChanged("ar");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(scriptSets(both[i]).size(), installs[i] + 1) << i;
+    pagesLocaleChanged("de");
+    backend->Pump();
+    for (int i = 0; i < 2; ++i) {
+      // Neither change replaces the other, and the later one is delivered last.
+      EXPECT_EQ(heard(both[i], "zemi:locale", sends[i]), 2u) << i;
+      EXPECT_NE(sent(both[i]).back().find(wire::wireExample("toPage", "event").text), std::string::npos) << i;
+    }
   });
 }
 
@@ -241,6 +407,12 @@
     // The error of the evaluation is kept and the find puts its own context in front, which is why
     // "zemi:" appears twice.
     EXPECT_EQ(failed.error().Text(), "zemi: finding in the page: zemi: javascript error: window.__zemi is undefined");
+
+    // The page was asked once per find, each time with that find's own options: the second does
+    // not inherit FindNext from the first.
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_NE(bodies[0].find(findScript("tide", {false, false, true})), std::string::npos) << bodies[0];
+    EXPECT_NE(bodies[1].find(findScript("other", {})), std::string::npos) << bodies[1];
 
     w->Page()->StopFindInPage();
     EXPECT_EQ(sent(w).back(), wire::wireExample("scripts", "stop find").text);
@@ -319,6 +491,7 @@
 TEST_F(ScriptsTest, ContextTargetIsKept) {
   inApp([&] {
     const std::shared_ptr<Window> w = NewWindow({});
+    const std::shared_ptr<Window> other = NewWindow({});
     ContextTarget target;
     target.LinkURL = "https://example.com/song";
     target.X = 12;
@@ -327,6 +500,15 @@
     // Compared as a whole, so the fields that were not set must come back with their defaults as
     // well.
     EXPECT_EQ(*w->scripts.contextTarget, target);
+
+    // A later report replaces the kept one whole, so the link of the first does not linger.
+    ContextTarget next;
+    next.Selection = "low tide";
+    next.Editable = true;
+    setContextTarget(*w, next);
+    ASSERT_TRUE(w->scripts.contextTarget.has_value());
+    EXPECT_EQ(*w->scripts.contextTarget, next);
+    EXPECT_FALSE(other->scripts.contextTarget.has_value());
   });
 }
 
